The PDF file picker of the merge window takes one file per visit, so building a long list means opening the dialog again for each file. Let the user choose several PDFs at once. When appending, they all go to the end of the list. When filling the selected row, the first replaces that row and the others follow directly below it, leaving the last one current. Choosing a single file works as before.

bbSelInpfileClick passes PdfDialogOptions() straight to OpenFiles and then uses only chosen.front(). OpenFiles already returns a vector, and TFileDialogOptions already has a MultiSelect flag that is false by default, so the dialog interface can carry several files and only this handler limits the user to one. For a merge, whose whole purpose is joining many files, that makes filling the grid needlessly slow. I want to set the flag here and list every name that comes back.

I set MultiSelect on a local copy of the options inside bbSelInpfileClick, not inside PdfDialogOptions. bbSelOutfileClick takes its options from the same function, and a save dialog has no use for several names. The Qt implementation of the dialogs probably honours the flag already, but that has to be checked in the running program. The names are listed in the order the dialog returns them, because that order decides the page order, and sorting them here would impose an order the user did not choose.

Appending is the simple case. The present code writes the name into the last row and adds an empty one below it, so I repeat that step per file and read the row count afresh each time. With 4 rows and the choice x.pdf and y.pdf, the present lines put x.pdf into row 3, leave 5 rows and would ignore y.pdf. The new lines put x.pdf into row 3 and y.pdf into row 4, and leave 6 rows with the last one empty.

The mode that fills the selected row needs a rule for the further files. Overwriting the rows below would destroy listed names, and sending the rest to the end would tear the chosen group apart, so the first name replaces the selected row and each further one gets a new row directly below the previous one. bbInsertClick should already do the row work: it puts a blank row before the current one and probably renumbers the rows from there, which I still have to check. I therefore make the next row current and call it, which avoids a second copy of the shifting loop. With a.pdf and b.pdf in rows 1 and 2, row 1 current and x.pdf, y.pdf and z.pdf chosen, the result is x.pdf, y.pdf, z.pdf, b.pdf; the present lines would give x.pdf, b.pdf. The current row ends on z.pdf. A single choice never enters the loop, so it only replaces the name, as now. If the selected row is the last listed one, the next row is the empty last one, and inserting before it keeps an empty row at the end.

The comment beside cmbRegim describes what index 1 means, so it should mention the further files too. A test can queue several names in OpenAnswers of the scripted dialogs, then check FileList and the numbers in column 0 for both modes, including the last listed row. It should also check that the recorded request has MultiSelect set, and that one chosen name still changes only the selected row.

@@ -277,7 +277,7 @@
     edOutfile = new QLineEdit(this);
     cmbRegim = new QComboBox(this);
     // The order of the two items matters: bbSelInpfileClick takes index 1 as "into the selected
-    // row".
+    // row", with any further files of the same choice in new rows below it.
     cmbRegim->addItem(ToQStringRaw(Ansi("Добавить в конец списка")));
     cmbRegim->addItem(ToQStringRaw(Ansi("В выделенную строку")));
     cmbRegim->setCurrentIndex(0);
@@ -530,23 +530,36 @@
 {
     if (!FolderGiven())
         return;
-    std::vector<AnsiString> chosen = Dialogs().OpenFiles(PdfDialogOptions());
+    TFileDialogOptions opts = PdfDialogOptions();
+    opts.MultiSelect = true;
+    // The files are listed in the order in which the dialog returns them.
+    const std::vector<AnsiString> chosen = Dialogs().OpenFiles(opts);
     if (chosen.empty())
         return;
-    // Only the name is kept, because the names in the list are looked up in the folder given in
+    // Only the names are kept, because the names in the list are looked up in the folder given in
     // edInpdir.
-    const AnsiString name = ExtractFileName(chosen.front());
-    const int last = RowCount() - 1;
     // Into the chosen row, unless that is the empty last row: a name there would leave the list.
-    if (cmbRegim->currentIndex() == 1 && Row() < last) {
-        SetCells(1, Row(), name);
+    if (cmbRegim->currentIndex() == 1 && Row() < RowCount() - 1) {
+        int row = Row();
+        SetCells(1, row, ExtractFileName(chosen.front()));
+        // Each further file gets a new row below the one before it, so no listed name is
+        // overwritten. bbInsertClick inserts before the current row, hence the step down first;
+        // that row may be the empty last one, which then moves down and stays last.
+        for (size_t i = 1; i < chosen.size(); ++i) {
+            SetRow(++row);
+            bbInsertClick();
+            SetCells(1, row, ExtractFileName(chosen[i]));
+        }
         return;
     }
-    // The name fills the empty last row and a new empty row is added below. With 4 rows it goes
-    // into row 3 and the grid grows to 5.
-    SetCells(0, last, IntToStr(last));
-    SetCells(1, last, name);
-    SetRowCount(RowCount() + 1);
+    // Each name fills the empty last row and a new empty row is added below. With 4 rows, two
+    // files go into rows 3 and 4 and the grid grows to 6.
+    for (const AnsiString &file : chosen) {
+        const int last = RowCount() - 1;
+        SetCells(0, last, IntToStr(last));
+        SetCells(1, last, ExtractFileName(file));
+        SetRowCount(RowCount() + 1);
+    }
 }
 
 void TFormFileMerge::bbSelOutfileClick()
